The rate converter tests cannot tell left from right. Test tones are identical on both sides and measurements read the left side alone, so a converter that swaps the channels, mixes one into the other or ruins the right one would still pass. Since the converter handles both channels together, such a slip is plausible and would be heard at once. Please cover stereo separation, both converting down and going down and up again: each side keeps its own tone's level and carries practically none of the other's. The existing check against folding should hold for both sides too.

The gap comes from two helpers that fit together too well. `stereoTone` writes the same value to `samples[2 * i]` and `samples[2 * i + 1]`, and `component` reads only `samples[2 * i]`. Any figure derived from these two describes the left channel of a signal whose sides are equal. The converter takes interleaved left and right floats and computes the two channels as a pair, so an index slip between them is a realistic mistake.

Take frame 40 of a 300 Hz tone at 48000 Hz. The tone is a quarter turn in, so both slots hold 0.5. If the converter exchanged the slots, the buffer would be unchanged, and `component` would report the same amplitude. If the right channel came out as silence or noise, `component` would not notice either, because it never looks there. The folding check at 1000 Hz has the same blind spot: it says nothing about the right side.

What I need is a signal whose sides differ, and a measurement that can be pointed at either side. A tone on the left with silence on the right would reveal some faults, but it would leave the right channel's own level unchecked. Two different tones cover both questions in one signal: each side must keep its own tone, and must not contain the other's. With 300 Hz on the left and 1000 Hz on the right, frame 40 holds 0.5 on the left and about -0.433 on the right, so the slots are no longer interchangeable.

I add `stereoTones`, which takes a frequency per side, and let `stereoTone` call it with the same frequency twice. The present callers keep their signal, and the sample formula lives in one place. `component` gains a trailing `channel` argument that defaults to `kLeft`, so calls that do not pass it still measure what they measure today. Making the argument mandatory would only force changes on calls that have no interest in the side. The comment above `component` speaks of the left channel, so it has to change as well.

The two frequencies are chosen so that the measurement separates them cleanly. One second at 48000 Hz gives 48000 frames, and `component` sums over the second half, which is 24000 frames or half a second. That span holds 150 periods of 300 Hz and 500 periods of 1000 Hz, so a steady tone at one frequency contributes essentially nothing to the sum at the other. A frame more or less at the low rate leaves only a tiny residue, far below the bound I set.

A round trip alone is not enough for this test. If `down` and `up` both swapped the channels, the two swaps would cancel and the result would look right. I therefore measure the output of `down` at 7000 Hz first, and then the result of `roundTrip` at 48000 Hz. With the first stage known to keep the sides in place, a swap in the second cannot hide. The same four expectations apply to both, so they sit in one lambda that takes the samples and their rate, and a failure prints that rate to show which stage it belongs to.

For the wanted tone I reuse the tolerance of 12 percent around 0.5, about 1 dB. For the unwanted tone the limit is 0.005, which is 40 dB below 0.5 and the same limit the folding check uses. With swapped sides, the left would show about 0 at 300 Hz where 0.5 is expected, and about 0.5 at 1000 Hz where less than 0.005 is allowed. A leak of a tenth from one side to the other would give about 0.05, ten times the limit.

The folding check now runs once per channel on the same low-rate buffer, with its bound unchanged. Both sides carry the same 6000 Hz tone there, so the right side should meet that bound just as the left does. The converter itself needs no change. By its interface it already treats the sides separately, and these expectations pin that down.

@@ -13,23 +13,35 @@
 constexpr std::uint32_t kLow = 7000;
 constexpr std::uint32_t kHigh = 48000;
 
-std::vector<float> stereoTone(double hertz, double rate, std::size_t frames)
+// Where each side's sample lies in a frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// A tone of its own on each side.
+std::vector<float> stereoTones(double left, double right, double rate, std::size_t frames)
 {
     std::vector<float> samples(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / rate;
+        samples[2 * i + kLeft] = static_cast<float>(0.5 * std::sin(left * angle));
+        samples[2 * i + kRight] = static_cast<float>(0.5 * std::sin(right * angle));
+    }
     return samples;
 }
 
-// The `hertz` component of the left channel's second half, as amplitude and
-// phase.
-std::complex<double> component(const std::vector<float> &samples, double hertz, double rate)
+std::vector<float> stereoTone(double hertz, double rate, std::size_t frames)
+{
+    return stereoTones(hertz, hertz, rate, frames);
+}
+
+// The `hertz` component of one channel's second half, as amplitude and phase.
+std::complex<double> component(const std::vector<float> &samples, double hertz, double rate,
+                               std::size_t channel = kLeft)
 {
     const std::size_t frames = samples.size() / 2;
     std::complex<double> sum;
     for (std::size_t i = frames / 2; i < frames; ++i)
-        sum += static_cast<double>(samples[2 * i]) *
+        sum += static_cast<double>(samples[2 * i + channel]) *
                std::polar(1.0, -2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
     return 2.0 * sum / static_cast<double>(frames - frames / 2);
 }
@@ -93,5 +105,29 @@
     const auto high = stereoTone(6000.0, kHigh, kFrames);
     std::vector<float> low(2 * down.maxLowFrames(kFrames));
     low.resize(2 * down.down(high.data(), kFrames, low.data()));
-    EXPECT_LT(std::abs(component(low, 1000.0, kLow)), 0.5 * 0.01); // 40 dB down
+    for (const std::size_t channel : {kLeft, kRight})
+        EXPECT_LT(std::abs(component(low, 1000.0, kLow, channel)), 0.5 * 0.01) // 40 dB down
+            << channel;
 }
+
+// Each side keeps its own tone and takes none of the other's. Down is also
+// looked at alone: swapped there and again on the way up, the sides would
+// seem in place.
+TEST(RateConverter, KeepsLeftAndRightApart)
+{
+    constexpr std::size_t kFrames = kHigh;
+    const auto expectApart = [](const std::vector<float> &samples, double rate) {
+        EXPECT_NEAR(std::abs(component(samples, 300.0, rate, kLeft)), 0.5, 0.5 * 0.12) << rate;
+        EXPECT_NEAR(std::abs(component(samples, 1000.0, rate, kRight)), 0.5, 0.5 * 0.12) << rate;
+        EXPECT_LT(std::abs(component(samples, 1000.0, rate, kLeft)), 0.5 * 0.01) << rate;
+        EXPECT_LT(std::abs(component(samples, 300.0, rate, kRight)), 0.5 * 0.01) << rate;
+    };
+    const auto played = stereoTones(300.0, 1000.0, kHigh, kFrames);
+
+    RateConverter down(kLow, kHigh);
+    std::vector<float> low(2 * down.maxLowFrames(kFrames));
+    low.resize(2 * down.down(played.data(), kFrames, low.data()));
+    expectApart(low, kLow);
+
+    expectApart(roundTrip(played), kHigh);
+}
